A pattern box can only be brought to an exact right angle, or stretched to an exact square, by luck, because a drag follows the pointer to the last fraction. That leaves placed patterns slightly skewed or slightly oval. Turning the box should settle on the nearest quarter turn within one degree, and stretching a side should settle on a square within two percent of the other half size. While the button is held, the highlight should show that the box is square or straight. Pressing without moving must not change the box. Losing the nearly straight and nearly square positions to dragging is acceptable.

The side cases in `apply_drag` add the pointer's displacement, taken along the box's own axes, to the half size stored at the press. The `rot` case adds the difference of two `atan2` values to the angle stored at the press. Both results go straight into `half_size` and `angle`, so whatever fraction the pointer position carries ends up in the box.

That is right for free placement but poor for the two results people most often want. A pattern is defined in a unit square and stretched to the box, so a round shape stays round only while both half sizes are equal. A new placement starts as a 0.5 by 0.5 box, and after one side drag there is no dependable way back to equal sides. The same goes for the angle: after any rotation, exactly 0 or exactly 90 degrees is a matter of luck.

Two numbers show this. Take half sizes (2, 1) at angle 0 with the center at the origin, press the top side at (0, 1) and drag to (0, 1.97). The present lines give a height of 1.97, up to rounding, which is nearly square but still distorts the pattern. With the new lines the difference from the other half size is 0.03, which is within 2 % of 2, or 0.04, so the height becomes 2. Dragging only to (0, 1.95) leaves a difference of 0.05, and the height stays 1.95 as it is today.

For rotation, take a box at angle 0 pressed where the direction from the center is 45 degrees, and move the pointer to a direction of 134.4 degrees. Today the angle becomes 89.4 degrees. With the snap it becomes 90, because 0.6 degrees is inside the one degree limit. A pointer at 133.5 degrees gives 88.5, which is 1.5 degrees away and is therefore left alone.

I measure the square tolerance relative to the other half size, not in inches. Boxes can differ a lot in size, and a fixed distance would be far too sticky on a small pattern and imperceptible on a large one. One degree and 2 % are choices of feel. They are small enough that deliberate intermediate values remain available, and they sit as named constants so they are easy to tune.

I limit the angle to quarter turns. Stops at 45 or 15 degrees would be convenient for some patterns, but each additional stop takes another two-degree band away from free rotation. Right angles are the clear case, because they line the box up with the board axes. Rounding to the nearest multiple also covers negative angles. That matters because the `atan2` difference can jump by a full turn when the pointer crosses the negative x direction, and the box may then hold -270 degrees where 90 would look the same.

A press needs separate care. `apply_drag` also handles the step in which the button goes down, when the cursor equals `drag_start_cursor`. If the snap applied there, a box deliberately left at 0.01 radians, about 0.57 degrees, would jump to 0 on a mere click. So I snap only when the cursor differs from the press position. Going back to exactly that position during the drag then gives the starting size or angle again, free of any snap, and that is a sensible way to back out.

The snap has to act on the value calculated from the stored start, never on the previous snapped value. The function already works from the press state so that repeated calls do not accumulate, and keeping to that means the box leaves a snap as soon as the pointer moves out of the tolerance. If each step began from the snapped value, small movements would be swallowed and the box could never get away.

The corner handles need no snap. They multiply the starting half sizes by a single factor, so a square stays square and any other box keeps its proportions. Snapping a corner drag to a square would break exactly the property that makes corners useful. `move` changes neither the sizes nor the angle, so it also stays as it is.

The user also needs to see that a snap has taken hold, since a box at 89.4 degrees looks the same as one at 90. The pattern view already draws whatever `handle_geometry` returns for the handle that `interact` reports, so extra geometry there should appear without any change to the caller. For a side I put the four corners in `points`, next to the side's line. For `rot` I put the closed outline in `lines`, in the same way as the `move` case closes it by repeating the first corner.

Those marks appear only while `button_down` is set and the requested handle is the one being dragged. Otherwise merely hovering over a side of a fresh placement, which is square from the start, would show markers that mean nothing yet. A press on a side of a square box does show them before any movement, and that is accurate because the box is square at that moment. `corner_points` fills both of its lists, so I pass a scratch vector for whichever list must keep its existing content.

No new state is needed to recognise a snap. `snap_to_square` returns the other half size itself, so comparing the two for equality is exact. `snap_angle` returns the result of `nearest_quarter_turn`, and applying the same rounding and multiplication to that value yields the same double again. This lets me keep everything in local helper functions and leave `Resize_Box` with its present members.

There is a real cost: sizes and angles just inside the tolerances can no longer be reached by dragging, except by starting there and returning to the press position. A box at 0 degrees also stays at 0 until the rotation exceeds one degree. I accept this, because a half-degree tilt on purpose is rare compared with the wish for a straight box. The minimum half size of 0.0001 is still applied after the snap, so a side pulled past the center behaves as before.

Tests should cover the 1.97 and 1.95 drags and the rotations that come to 89.4 and 88.5 degrees, together with a negative quarter turn. They should avoid exactly one degree and exactly 2 %, where rounding decides the outcome. A press without movement at 0.01 radians must leave the angle there. A drag that goes into the tolerance and out again must follow the pointer once more. For the highlight, the same square box should give empty `points` for a side when hovering and four while that side is held, and a held rotation at a quarter turn should give five points in `lines`.

@@ -1,8 +1,51 @@
 // The resize box's grab zones and mouse interaction, and the construction of new strokes.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "layer_editor.h"
+
+namespace {
+
+constexpr double quarter_turn = std::numbers::pi / 2;
+// How close a drag has to come before it snaps: one degree to a quarter turn, and 2 % of the
+// other half size to a square.
+constexpr double angle_snap = std::numbers::pi / 180;
+constexpr double square_snap = 0.02;
+
+// The multiple of 90 degrees closest to angle; negative angles and full turns are fine.
+double nearest_quarter_turn(double angle) {
+    return std::round(angle / quarter_turn) * quarter_turn;
+}
+
+// Exact on purpose: snap_angle returns the very value that is compared with here.
+bool is_quarter_turn(double angle) {
+    return angle == nearest_quarter_turn(angle);
+}
+
+// With 89.4 degrees this gives 90, while 88.5 degrees comes back unchanged.
+double snap_angle(double angle) {
+    const double target = nearest_quarter_turn(angle);
+    return std::fabs(angle - target) <= angle_snap ? target : angle;
+}
+
+// The limit is relative, so small and large boxes snap alike: next to a half size of 2, a dragged
+// one of 1.97 gives 2 and one of 1.95 stays.
+double snap_to_square(double dragged, double other) {
+    return std::fabs(dragged - other) <= square_snap * other ? other : dragged;
+}
+
+// The direction from center to p in radians, counter-clockwise from the x axis.
+double direction(const V3d& center, const V3d& p) {
+    return std::atan2(p.y - center.y, p.x - center.x);
+}
+
+bool is_side(int32_t which) {
+    return which == Resize_Box::top || which == Resize_Box::right || which == Resize_Box::bot ||
+           which == Resize_Box::left;
+}
+
+}  // namespace
 
 // Turns box coordinates (u along the width, v along the height, both from the center) by angle and
 // shifts them to the center. With an angle of 90 degrees and the center at the origin, (1, 0)
@@ -48,7 +91,9 @@
 }
 
 // The 0.7 limits match those in hit_test, so the highlighted part of the outline is the part that
-// grabs. An unknown handle leaves both lists empty.
+// grabs. An unknown handle leaves both lists empty. While a side is dragged and the box is square,
+// the corners are marked as well; while the box is rotated and stands at a quarter turn, its
+// outline is drawn as well.
 void Resize_Box::handle_geometry(int32_t which, std::vector<V3d>& lines, std::vector<V3d>& points) const {
     lines.clear();
     points.clear();
@@ -78,19 +123,38 @@
         }
         default: break;
     }
+    // Hovering gives the plain highlight; only the handle being dragged shows a snap.
+    if (!button_down || which != handle) return;
+    // corner_points overwrites both of its lists, so the list to keep is replaced by a scratch one.
+    std::vector<V3d> unused;
+    if (is_side(which) && half_size.x == half_size.y) {
+        corner_points(unused, points);
+    } else if (which == rot && is_quarter_turn(angle)) {
+        corner_points(lines, unused);
+        lines.push_back(lines.front());
+    }
 }
 
 // Works from the state stored at the press, not from the previous step, so repeated calls during
 // one drag do not accumulate. The center stays put while resizing, so the opposite side moves too.
+// A dragged side snaps to a square box and a rotation to quarter turns. The snap acts on the value
+// computed from the press, so the box follows the pointer again once it leaves the tolerance.
+// Corners keep the proportions and therefore do not snap.
 void Resize_Box::apply_drag() {
     const V3d d = cursor - drag_start_cursor;
     const double c = std::cos(angle), s = std::sin(angle);
     const double u = d.x * c + d.y * s, v = -d.x * s + d.y * c;
+    // The press itself also comes through here. Without this check a mere click would pull a box
+    // that is nearly square or nearly straight onto the snap.
+    const bool moved = cursor != drag_start_cursor;
+    const auto side = [moved](double dragged, double other) {
+        return moved ? snap_to_square(dragged, other) : dragged;
+    };
     switch (handle) {
-        case top: half_size.y = drag_start_half_size.y + v; break;
-        case right: half_size.x = drag_start_half_size.x + u; break;
-        case bot: half_size.y = drag_start_half_size.y - v; break;
-        case left: half_size.x = drag_start_half_size.x - u; break;
+        case top: half_size.y = side(drag_start_half_size.y + v, half_size.x); break;
+        case right: half_size.x = side(drag_start_half_size.x + u, half_size.y); break;
+        case bot: half_size.y = side(drag_start_half_size.y - v, half_size.x); break;
+        case left: half_size.x = side(drag_start_half_size.x - u, half_size.y); break;
         case topright:
         case rightbot:
         case botleft:
@@ -103,10 +167,12 @@
             if (then > 0) half_size = drag_start_half_size * (now / then);
             break;
         }
-        case rot:
-            angle = drag_start_angle + std::atan2(cursor.y - center.y, cursor.x - center.x) -
-                    std::atan2(drag_start_cursor.y - center.y, drag_start_cursor.x - center.x);
-            break;
+        case rot: {
+            const double turned =
+                drag_start_angle + direction(center, cursor) - direction(center, drag_start_cursor);
+            angle = moved ? snap_angle(turned) : turned;
+            break;
+        }
         case move: center = drag_start_center + d; break;
         default: break;
     }
